When the referee declines a match or works around bad input, the log often says nothing. A room with too many members, no members or an unreadable private stake goes unrefereed without a word. An unusable "fp", or an unusable "bt" in a match without a seed, is replaced silently. A leaver without a seat and a run of automatic turns cut short also go unnoticed. A refused move is logged without the state of the turn, and a refused replayed throw gives one reason for two different faults. Operators should learn the precise cause of each. Which matches are refereed, and how they play, must stay the same.

I start with what `start()` does when it gives up. It returns null for several reasons, and only two of them leave a trace: a key in "m" that `parseTableKey` rejects, and a mode in "pr" that `ruleSetNamed` does not know. A "pc" that is no decimal makes `stake` negative, so `table` stays empty and the function returns null without a word. The same silence covers a room without members and a room with more members than `players`.

That silence matters because a null referee changes what happens to the match. The referee's header says that it judges turn commands and sees the places from which the stake and the prizes are settled. Without a referee none of that happens, and whoever looks into the match later finds no line that explains why.

Take a private room with "pc" set to "500", no "m" and five members. The stake parses to 500 and the mode is Classic, so there is a table. `players` is clamped from 5 down to the four seats, five is more than four, and today the result is a bare null. With my change the result is still null, but the log has a line with `event=match_not_refereed`, `members=5` and the reason "5 members for 4 seats".

I want one way of giving up, so I add a small local function, `notRefereed`, which writes the line and returns null. Each failing branch then becomes a single return that states its cause. The two existing "referee:" warnings move to the same form, so a search for one event name finds every such room. The alternative is an output parameter or a result type on `start()`, but that would alter the header and the callers for information that only the log needs.

One null return has to stay quiet. A room that sets neither "m" nor "pc" names no table, and the header says plainly that such rooms are not refereed. That is a normal room and not a fault, so a warning there would be noise. I therefore split the old combined condition: a missing table returns null silently, and an empty member list goes through `notRefereed`.

The early returns change one small thing. With a bad stake and an unknown mode in the same room, today's code warns about the mode only, although the stake is just as wrong. The new code stops at the stake and reports that. One reason per room is enough, because either fault alone prevents the match from being refereed.

Next are the properties that `start()` tolerates. A "bt" that `parseBotScript` rejects leaves the default script in place, and an "fp" that is no player's index is clamped. Both fallbacks are deliberate and I keep them, because a device and the referee have to agree on the first player and on the bots' throws. What is missing is any sign that a fallback was used. If the devices treat the bad value differently, the boards diverge from the first turn and nothing points at the property.

For "fp" the case is easy to check with values. With "7" among three players, `first` is 7 and `firstPlayer` becomes 2, today and after the change. With "x", `parseDecimal` gives -1 and player 0 starts, again in both. The new code compares `first` with the index actually used and warns when they differ, so "7" is logged with `instead="player 2"` and "x" with `instead="player 0"`. A valid "1" among three players logs nothing, and neither does a missing or empty property.

For "bt" the warning belongs only where the property is really consulted. When there is a seed, the seed's own script is used and the property is not read, so a malformed value has no effect and deserves no line. Without a seed, a non-empty text that fails to parse is reported. A script can be long, so the log shows at most its first 60 characters followed by dots; the same shortening applies to the values in the `match_not_refereed` reasons.

The refusal line is the one operators probably read most. It names the match, the sender, the code and the reason, but a reason about turn order cannot be judged without knowing whose turn it was. I append the current player, the phase, the last throw and the number of events recorded so far. The existing fields keep their names and order, and the returned string is untouched, so whoever receives the reason from `refuse` sees what it sees today. The event count tells a reader where in the match record the refused command would have stood.

`replayThrow` returns its reason to the replay instead of logging it, and its first reason is "the sender plays no seat, or the match is over". Those are different faults in a record: one is a wrong player id, the other a throw after the final place. I check them one after the other and give each its own text. A sender without a seat after the end is told about the seat. This is the only returned text that changes, and the caller in `match_record.cpp` tests only whether a reason came back before it uses it.

`memberLeft` drops a player id it cannot find in the same way as a call after the end. After the end the silence is right, since nothing is left to record. Before the end it means that the room and the referee disagree about who plays, so that case gets a warning and still changes nothing. A late joiner without a seat could also cause it, which I think is acceptable because the line then states a true and harmless fact.

The last silent case is the bound in `playOn`. If the loop uses up its 4096 passes, it falls out and the function returns as if a human had to act. Each pass that continues has played or passed a turn, so running out points to a fault in the rules and should not occur in normal play. I keep the bound, give it a name so the loop and the message share it, and log an error after the loop if the match is not over. Throwing is no better, because the file reports failures as values and log lines, and the room that calls it probably does not expect an exception.

For tests, the results matter most. One should pin that five members with "pc" give null, that "fp" of "7" among three players still starts player 2, and that a malformed "bt" without a seed still yields a running match. Another should call `replayThrow` with an unknown id and again after the end, and expect the two separate texts. The log lines can be checked through an spdlog sink, but I would check only the event name and the reason there.

@@ -46,6 +46,41 @@
   return {0, 1, 2, 3};
 }
 
+// The step a turn has reached, as the log names it.
+const char* phaseName(rules::TurnPhase phase) {
+  switch (phase) {
+    case rules::TurnPhase::Throw:
+      return "throw";
+    case rules::TurnPhase::Move:
+      return "move";
+    case rules::TurnPhase::Moving:
+      return "moving";
+    case rules::TurnPhase::End:
+      return "end";
+  }
+  return "unknown";
+}
+
+// A property's value as the log shows it; a bot script can run to hundreds of characters.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMost = 60;
+  return value.size() <= kMost ? value : value.substr(0, kMost) + "...";
+}
+
+// Always null: the room names a table, or tries to, but its match cannot be followed.
+std::unique_ptr<MatchReferee> notRefereed(const RefereeRoom& room, const std::string& why) {
+  spdlog::warn("event=match_not_refereed room={} members={} max_members={} reason=\"{}\"",
+               room.name, room.members.size(), room.maxMembers, why);
+  return nullptr;
+}
+
+// The match is refereed all the same; `instead` says what takes the place of the value.
+void warnUnusable(const std::string& matchId, const char* key, const std::string& value,
+                  const std::string& instead) {
+  spdlog::warn("event=match_property_unusable match={} property={} value=\"{}\" instead=\"{}\"",
+               matchId, key, shown(value), instead);
+}
+
 }  // namespace
 
 // If "m" is present it decides alone, whatever "pc" says. start() asks for more than this: it also
@@ -59,7 +94,8 @@
 }
 
 // Null when no table can be made out, when the room is empty or when it has more members than
-// seats. The order inside matters: the players are sorted before anything is indexed by player,
+// seats. Each of these leaves its reason in the log, except a room that sets neither "m" nor "pc".
+// The order inside matters: the players are sorted before anything is indexed by player,
 // and the board is started before its first hash is taken.
 std::unique_ptr<MatchReferee> MatchReferee::start(const RefereeRoom& room, std::string matchId,
                                                   std::optional<rules::DiceSeed> seed,
@@ -69,24 +105,28 @@
   std::optional<rules::TableKey> table;
   if (!key.empty()) {
     table = rules::parseTableKey(key);
-    if (!table) spdlog::warn("referee: room {} names no table it knows: {}", room.name, key);
+    if (!table) return notRefereed(room, "m names no known table: " + shown(key));
   } else if (!privateStake.empty()) {
     const int stake = rules::parseDecimal(privateStake);
+    if (stake < 0) return notRefereed(room, "pc is no stake: " + shown(privateStake));
     // A private room names its rules apart ("pr"); Classic when it does not.
     const std::string mode = property(room, "pr");
     const auto ruleSet =
         mode.empty() ? std::optional<rules::RuleSet>(rules::RuleSet{}) : rules::ruleSetNamed(mode);
-    if (!ruleSet) spdlog::warn("referee: room {} names no rule mode it knows: {}", room.name, mode);
-    if (stake >= 0 && ruleSet)
-      table = rules::TableKey{*ruleSet, rules::TableKey::Kind::Private, stake};
-  }
-  if (!table || room.members.empty()) return nullptr;
+    if (!ruleSet) return notRefereed(room, "pr names no known rule mode: " + shown(mode));
+    table = rules::TableKey{*ruleSet, rules::TableKey::Kind::Private, stake};
+  }
+  // Naming no table is no fault: such rooms are simply not refereed.
+  if (!table) return nullptr;
+  if (room.members.empty()) return notRefereed(room, "the room has no members");
   // A private room by code plays with whoever is in it; a public one fills its seats with bots.
   const int players =
       std::clamp(!privateStake.empty() && key.empty() ? static_cast<int>(room.members.size())
                                                       : room.maxMembers,
                  2, rules::kSeats);
-  if (static_cast<int>(room.members.size()) > players) return nullptr;
+  if (static_cast<int>(room.members.size()) > players)
+    return notRefereed(room, std::to_string(room.members.size()) + " members for " +
+                                 std::to_string(players) + " seats");
 
   auto ref = std::unique_ptr<MatchReferee>(new MatchReferee());
   ref->seed_ = seed;
@@ -112,12 +152,17 @@
   // its default.
   if (seed)
     setup.botScript = seed->botScript();
-  else if (rules::parseBotScript(property(room, "bt"), script))
+  else if (const std::string text = property(room, "bt"); rules::parseBotScript(text, script))
     setup.botScript = script;
+  else if (!text.empty())
+    warnUnusable(matchId, "bt", text, "the default script");
   // A negative result means player 0, and a number past the end means the last player: 7 among 3
-  // players gives index 2.
-  const int first = rules::parseDecimal(property(room, "fp"));
+  // players gives index 2. Either is logged, unless the property is missing or empty.
+  const std::string firstText = property(room, "fp");
+  const int first = rules::parseDecimal(firstText);
   setup.firstPlayer = std::clamp(first < 0 ? 0 : first, 0, players - 1);
+  if (!firstText.empty() && first != setup.firstPlayer)
+    warnUnusable(matchId, "fp", firstText, "player " + std::to_string(setup.firstPlayer));
   ref->state_.start(setup);
 
   ref->settlement_.matchId = std::move(matchId);
@@ -200,7 +245,9 @@
 // without being counted or logged.
 std::optional<std::string> MatchReferee::replayThrow(const std::string& sender, int value) {
   const int from = indexOf(sender);
-  if (from < 0 || over_) return "the sender plays no seat, or the match is over";
+  // Told apart because they are different faults of a record: a wrong id, or a throw too many.
+  if (from < 0) return "the sender plays no seat";
+  if (over_) return "the match is over";
   const rules::DiceRoll roll{value, from};
   if (auto why = state_.apply(roll, from)) return why;
   ++throwsDealt_;
@@ -213,8 +260,13 @@
 std::optional<std::string> MatchReferee::refuse(const std::string& sender, std::uint8_t code,
                                                 std::string why) {
   ++refused_;
-  spdlog::warn("event=move_refused match={} sender={} code={} reason=\"{}\"", settlement_.matchId,
-               sender, code, why);
+  // The turn as it stands, since most reasons make sense only against it; `events` is how many
+  // the record holds so far, which places the refusal in it.
+  spdlog::warn(
+      "event=move_refused match={} sender={} code={} reason=\"{}\" current={} phase={} "
+      "last_throw={} events={}",
+      settlement_.matchId, sender, code, why, players_[state_.currentPlayer],
+      phaseName(state_.phase), state_.lastThrow, record_.events.size());
   return why;
 }
 
@@ -243,7 +295,13 @@
 // departing. The pawns stay until playOn removes them.
 void MatchReferee::memberLeft(const std::string& player) {
   const int i = indexOf(player);
-  if (over_ || i < 0) return;
+  if (over_) return;
+  if (i < 0) {
+    // The room and the referee disagree about who plays; the board has no pawns to take away.
+    spdlog::warn("event=leave_ignored match={} player={} reason=\"the player has no seat\"",
+                 settlement_.matchId, player);
+    return;
+  }
   noteEvent(player, 0, {}, false, true);
   if (state_.active[i]) state_.departing[i] = true;
   playOn();
@@ -251,10 +309,12 @@
 
 // Each pass takes at most one turn and starts again, so several bots in a row play within one
 // call. If a human passes to three bots and the match goes on, four hashes are added: one by admit
-// and one after each bot. The guard bounds the number of passes.
+// and one after each bot. The guard bounds the number of passes; running out of them is logged as
+// an error.
 void MatchReferee::playOn() {
   using rules::TurnPhase;
-  for (int guard = 0; guard < 4096 && !over_; ++guard) {
+  constexpr int kMaxPasses = 4096;
+  for (int guard = 0; guard < kMaxPasses && !over_; ++guard) {
     int staying = 0, leaving = 0;
     for (int p = 0; p < state_.players; ++p)
       if (state_.active[p]) (state_.departing[p] ? leaving : staying) += 1;
@@ -284,6 +344,11 @@
     }
     return;
   }
+  // Every pass that got here played or passed a turn, and still no human had to act.
+  if (!over_)
+    spdlog::error("event=play_on_stopped match={} passes={} current={} phase={} turns={}",
+                  settlement_.matchId, kMaxPasses, players_[state_.currentPlayer],
+                  phaseName(state_.phase), record_.turnHashes.size());
 }
 
 // Does nothing once over_ is set, so playOn may call it repeatedly without adding the places
